The engine fuzzer exercises the numeric test and the entry's conversion to a double, but it never reads the entry's exact decimal value. EntryToDecimal and ReadEntryDecimal promise to accept the same texts as IsNumericEntry, and a fault in that promise or in the digits they return would go unnoticed here. Please have the fuzzer cover both readings: they should agree with the numeric test and with each other, return digits in their documented form, round to the double that EntryToDouble gives, and be unaffected by surrounding blanks. Existing fuzz inputs must keep their meaning.

The harness takes one text and one set of separators and compares what the entry functions say about them. At present it calls IsNumericEntry and EntryToDouble and checks that they accept the same texts. The entry grammar has two more readers, EntryToDecimal and ReadEntryDecimal, which yield the exact value as a sign, a digit string and a power of ten. Neither is called here, so the fuzzer can't find a fault in them, although they have the same untrusted text as input.

Their documentation gives me firm properties. Both refuse a text exactly when IsNumericEntry is false, and EntryToDecimal names kNotNumeric as the reason. The digits are ASCII, without leading or trailing zeros, and the digit string is empty for zero. ReadEntryDecimal gives the same value into a Decimal that the caller may reuse. All of this can be checked for arbitrary bytes without a second parser in the harness.

The strongest property links the two kinds of reading. EntryToDouble promises the nearest double, so the exact value, once correctly rounded, has to be that same double. I can write the exact value as digits followed by an exponent and hand it to strtod. The harness already trusts strtod as a reference, but its direct comparison applies only to the first set of separators and to plain ASCII text. The normalised form has no separators and no native digits, so this comparison works for every set in the table.

Take the entry 1500 in the US set. Today the harness compares the double 1500 with strtod on the same text and looks at nothing exact. With the new checks, the exact value has the digits 15 and the exponent 2, the harness builds 15e2, and strtod has to return 1500 again. If the exponent came back as 3, the harness would abort, whereas today such a fault passes silently.

The entry -1E400 shows the far end of the range. EntryToDouble gives a negative infinity, and the exact value is negative with the digit 1 and the exponent 400. The text -1e400 makes strtod return a negative infinity too, so the comparison holds without a special case. Very large exponents saturate in the exact reading, and strtod then gives an infinity or a zero, as the double reading should. I compare the sign bit as well, because a tiny negative value that underflows to zero would otherwise lose its sign unnoticed.

Zero does need its own path. Its digit string is empty, so there is nothing to put before the exponent, and the documentation doesn't say which sign or exponent accompanies it. I therefore only require that the double equals zero, which also holds for negative zero. For the same reason, two exact zeros count as the same value whatever their other fields hold. Anything stricter would demand something the interface doesn't promise.

Decimal declares no equality operator, so the harness needs a small comparison of its own. For nonzero values, comparing sign, digits and exponent is enough: with no outer zeros in the digits, a value has only one such form. The check on the first and last digit makes sure that this form is really kept, since strtod would accept 150e1 as readily as 15e2 and hide the difference.

ReadEntryDecimal deserves more than a call with an empty Decimal. It is meant to be used for one amount after another, so the likely mistake is a field that survives from the previous amount. I start it with a negative value that has a long digit string and a nonzero exponent. A positive or short entry then exposes a sign, digits or exponent that wasn't reset. When the text is refused, the content is unspecified, so in that case the harness looks only at the returned bool.

I put both readings and their mutual checks into one helper that returns the Outcome of EntryToDecimal. The harness needs it twice, once for the text itself and once for the text padded with blanks, and the second use should be just as thorough. The comparison with the double stays in a separate helper, because it needs the value from EntryToDouble and applies only to accepted texts. The agreement with IsNumericEntry is checked before the branch on value.ok(), so it covers refused texts too.

I considered going further and running ExactConverter on the result, since it turns such values into text. That is a different subject, with ratios, rounding modes and a length limit to choose, and it would need its own input bits to be worthwhile. I also leave the first input byte alone. Taking a bit from it to switch the exact readings on would change what saved inputs select, and the readings are linear in the text's length, so doing them for each nonempty input should be affordable.

Apart from the helpers, the comment at the top has to name the exact value among the things being fuzzed, because it lists what the harness covers. Decimal comes from amounts/exact_decimal.h, which I include directly rather than rely on another header to bring it in. The existing checks keep their conditions and messages, and the new ones have their own messages, so an abort tells which property failed.

The harness is itself the test, so what remains is to run it over the existing corpus and then for a while on fresh inputs. Useful seeds would be a grouped number, a number in Arabic digits, a negative zero, a number with many trailing zeros, and exponents far beyond the double range in both directions. If a new check fails, I would first compare the exact value with the documentation of the two functions, since each property is taken from there and not from how they happen to behave.

@@ -1,4 +1,5 @@
-// Fuzzes the entry test, the entry conversion and the whole conversion.
+// Fuzzes the entry test, the entry conversions (to a double and to the exact
+// decimal value) and the whole conversion.
 // The first input byte picks the separators and the unit; the rest is the
 // entry text. Any property that fails aborts, which the fuzzer reports.
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <string_view>
 
 #include "amounts/entry.h"
+#include "amounts/exact_decimal.h"
+#include "amounts/failure.h"
 #include "engine/window_conversion.h"
 #include "scaled_decimal.h"
 #include "tests/shared/fifteen_digits.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using mensurex::ConversionFailure;
+using mensurex::Decimal;
 using mensurex::EntrySeparators;
 
 void Check(bool condition, const char* what) {
@@ -58,6 +62,54 @@
   return true;
 }
 
+// Equality of two exact values without outer zeros in their digits. The sign
+// and the exponent of a zero mean nothing and are not compared.
+bool SameValue(const Decimal& a, const Decimal& b) {
+  if (a.digits.empty() || b.digits.empty()) {
+    return a.digits.empty() && b.digits.empty();
+  }
+  return a.negative == b.negative && a.digits == b.digits &&
+         a.exponent == b.exponent;
+}
+
+// The exact value of the text, read in both ways the engine offers, which
+// have to agree.
+mensurex::Outcome<Decimal> ReadExactValue(std::string_view text,
+                                          const EntrySeparators& separators) {
+  const auto exact = mensurex::EntryToDecimal(text, separators);
+  // What an earlier amount may have left behind must not show through.
+  Decimal reused{true, "9876543210123456789", -7};
+  const bool read = mensurex::ReadEntryDecimal(text, separators, &reused);
+  Check(read == exact.ok(), "both exact readings accept the same texts");
+  if (exact.ok()) {
+    Check(SameValue(*exact, reused), "both exact readings give one value");
+  } else {
+    Check(exact.failure() == ConversionFailure::kNotNumeric,
+          "exact refusal is kNotNumeric");
+  }
+  return exact;
+}
+
+// Holds the exact value of an accepted entry against the double read from the
+// same text: rounded by the C library, it has to give that very double.
+void CheckExactValue(const Decimal& exact, double value) {
+  if (exact.digits.empty()) {
+    Check(value == 0, "an exact zero is a zero double");
+    return;
+  }
+  Check(exact.digits.find_first_not_of("0123456789") == std::string::npos,
+        "exact digits are ASCII digits");
+  Check(exact.digits.front() != '0' && exact.digits.back() != '0',
+        "exact digits have no outer zeros");
+  std::string text = exact.negative ? "-" : "";
+  text += exact.digits;
+  text += 'e';
+  text += std::to_string(exact.exponent);
+  const double expected = std::strtod(text.c_str(), nullptr);
+  Check(value == expected && std::signbit(value) == std::signbit(expected),
+        "the exact value rounds to the same double");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -73,8 +125,11 @@
   const bool numeric = mensurex::IsNumericEntry(text, separators);
   const auto value = mensurex::EntryToDouble(text, separators);
   Check(numeric == value.ok(), "test and conversion agree");
+  const auto exact = ReadExactValue(text, separators);
+  Check(numeric == exact.ok(), "test and exact readings agree");
   if (value.ok()) {
     Check(!std::isnan(*value), "no NaN");
+    CheckExactValue(*exact, *value);
     // Without grouping, the US grammar is the C library's own.
     if (&separators == &kSeparators[0] && IsPlainAscii(text)) {
       const std::string copy(text);
@@ -97,6 +152,9 @@
     const auto again = mensurex::EntryToDouble(padded, separators);
     Check(again.ok() && std::memcmp(&*again, &*value, sizeof(double)) == 0,
           "blanks change nothing");
+    const auto exact_again = ReadExactValue(padded, separators);
+    Check(exact_again.ok() && SameValue(*exact_again, *exact),
+          "blanks change nothing in the exact value");
   } else {
     Check(value.failure() == ConversionFailure::kNotNumeric,
           "refusal is kNotNumeric");
